The fast switch dialog has no dedicated keys for its live controls, so an operator has to reach for the mouse or tab through the widgets during a show. F9 should trigger TAKE, and Ctrl+1 to Ctrl+9 should choose the first nine entries of the source list. The keys should respect disabled controls, must not repeat while held down, and should appear in tooltips.

The TAKE handler calls `rzbtbtn_Switch_Fast_TASKClick()` on the presenter and then `ShowView()`, and "Check parameters" is wired to its button's `clicked` signal in the same style. Neither connection gives the operator a key that works wherever the focus is. During a live switch the two urgent actions are choosing a source and pressing TAKE, so those two get keys. I leave "Check parameters" alone because it is not urgent in that way.

For TAKE, the obvious tool is `setShortcut` on the button, but a key held down can then make the button click again after the first click. TAKE exchanges sources, so a second one would probably undo the first. I therefore create a `QShortcut` on the dialog, turn its auto-repeat off and connect it to the button's `click()` slot. That slot does nothing while the button is disabled and otherwise emits `clicked`, so F9 runs the handler that already exists and no second copy of it is needed.

For the sources I could call `setCurrentIndex` on the combo box and let its change signal do the rest. I prefer to call `cbb_Switch_Fast_SourceChange(i)` and then `ShowView()`, because the presenter then decides first and the list is drawn from its view. If the presenter queues nothing, for instance because the link is busy, the redraw still shows whatever index the presenter holds. Calling the presenter directly bypasses the combo box, so the key handler has to make three checks itself: the list must be enabled, the entry must exist, and it must not be the one already selected. The last check keeps a repeated press from sending a needless request.

Take an enabled list of four sources with index 0 selected. Today Ctrl+3 has no shortcut behind it and F9 does not reach TAKE. With the new keys, Ctrl+3 gives `i` = 2, which is below the count of 4 and differs from 0, so the presenter receives 2 and the dialog is redrawn. Ctrl+6 gives `i` = 5, which is not below 4, so the handler returns without calling the presenter. Ctrl+1 gives `i` = 0, which is already selected, so it returns as well. The count is read at the moment of the key press, so a list that is filled later needs no extra work. Sources beyond the ninth get no key and have to be chosen from the list itself.

The tooltips contain only key names in the platform's native notation, so they need no new translated text. A test should activate the shortcuts and check that F9 reaches the TAKE handler once while the button is enabled and not at all while it is disabled. It should also check that a source key passes the right index, and that a key for a missing or already selected entry queues nothing. Auto-repeat should be checked as off on all ten shortcuts.

@@ -11,8 +11,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -104,6 +106,34 @@
         presenter_.rzbtbtn_Switch_Fast_TASKClick();
         ShowView();
     });
+    // F9 is TAKE. Auto-repeat is off, because a key held down would exchange the sources again.
+    // click() does nothing while the button is disabled and otherwise runs the handler above.
+    auto* takeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    takeKey->setAutoRepeat(false);
+    connect(takeKey, &QShortcut::activated, rzbtbtn_Switch_Fast_TASK, &QPushButton::click);
+    rzbtbtn_Switch_Fast_TASK->setToolTip(takeKey->key().toString(QKeySequence::NativeText));
+
+    // Ctrl+1 to Ctrl+9 choose the first nine entries of the source list.
+    constexpr int kSourceKeys = 9;
+    const auto sourceSequence = [](int i) {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    };
+    for (int i = 0; i < kSourceKeys; ++i) {
+        auto* sourceKey = new QShortcut(sourceSequence(i), this);
+        sourceKey->setAutoRepeat(false);
+        connect(sourceKey, &QShortcut::activated, this, [this, i] {
+            // The presenter is called without the list, so the list's own limits are checked here.
+            if (!cbb_Switch_Fast_Source->isEnabled() || i >= cbb_Switch_Fast_Source->count() ||
+                i == cbb_Switch_Fast_Source->currentIndex())
+                return;
+            presenter_.cbb_Switch_Fast_SourceChange(i);
+            ShowView();
+        });
+    }
+    cbb_Switch_Fast_Source->setToolTip(
+        QString("%1 - %2").arg(sourceSequence(0).toString(QKeySequence::NativeText),
+                               sourceSequence(kSourceKeys - 1).toString(QKeySequence::NativeText)));
+
     connect(rzbtbtn_Check_Paras, &QPushButton::clicked, this, [this] {
         presenter_.rzbtbtn_Check_ParasClick();
         ShowView();
